Reading a field copies its value more often than needed. Reading it as text duplicates text that has just been fetched, and integer and currency reads copy the whole value just to return its number. These reads run for each displayed cell and rate lookup, so drop the redundant copies without changing any result.

valueText takes its Value by const reference and returns v.text for Kind::Text and Kind::Other, so it always copies the string. That is wasteful when the argument is a temporary, which is how asString uses it: the Value has just been fetched for that one call and is destroyed right after its text is copied. asInteger and asCurrency have a smaller form of the same problem. They already hold a local Value, yet they pass it to normalise, which returns another complete Value, only to read its number member.

I take the parameter of valueText by value and move the text out of it. A temporary then gives up its string without a copy. A caller that holds a const Value, as the conversions in normalise probably do, pays for one text copy when the parameter is made instead of one on return, so it loses practically nothing. Returning a reference from valueText is not an option, because the integer, decimal and date branches build new text. For the numeric reads, I return v.number directly when the kind already fits and leave normalise to handle the remaining conversions.

The currency shortcut has to check the scale as well as the kind. A Decimal of 195000 at scale 4 returns 195000 directly, but 195 at scale 1 must still go through normalise to become 195000. The null checks stay ahead of both shortcuts, so a null still reads as 0. In valueText, a null still gives empty text before anything is moved.

For a 40-character text, the present code allocates a second string of 40 characters while the fetched one is about to be destroyed; with the move, that same buffer reaches the caller. An Integer value of 7 gives 7 either way, without the second Value. Tests should pin down long text read twice from the same row, to show that the stored value is untouched, along with nulls and a decimal whose scale is not 4.

@@ -147,7 +147,9 @@
     return negative ? -v : v;
 }
 
-static Cp1252 valueText(const Value& v)
+// Takes the value by value, so that a temporary, such as the one asString hands over, gives up
+// its text instead of having it copied.
+static Cp1252 valueText(Value v)
 {
     if (v.null)
         return {};
@@ -156,9 +158,9 @@
     case Kind::Decimal: return decimalToString(v.number, v.scale);
     case Kind::Date: return plat::text::dateToStr(QDate::fromJulianDay(v.number));
     case Kind::Text:
-    case Kind::Other: return v.text;
-    }
-    return v.text;
+    case Kind::Other: return std::move(v.text);
+    }
+    return std::move(v.text);
 }
 
 Value normalise(const Value& v, FieldKind kind)
@@ -239,6 +241,9 @@
     Value v = value();
     if (v.null)
         return 0;
+    // An integer is read straight from the value; normalise would copy the whole of it first.
+    if (v.kind == Kind::Integer)
+        return v.number;
     return normalise(v, FieldKind::Integer).number;
 }
 
@@ -247,6 +252,9 @@
     Value v = value();
     if (v.null)
         return 0;
+    // Likewise for a decimal already at scale 4; any other scale still has to be converted.
+    if (v.kind == Kind::Decimal && v.scale == kDecimalScale)
+        return v.number;
     return normalise(v, FieldKind::FMTBcd).number;
 }
 
